The scrap tests check refused values, but nothing shows that the highest permitted values are accepted, so a limit that is one too strict would go unnoticed. The tests should cover those limits and what is stored for them. They should also cover:
- the disc and member details the dialog looks up
- how a typed compensation is read
- deleting one of two scraps of the same disc and member
- refusing a change to the compensation, member or remarks of a saved scrap, not just its quantity

Every existing check must stay, and program behaviour must not change.

The present tests are strong on refusals and thin on acceptance. The remarks check is the clearest example: it saves a row with 201 characters and expects the message that names 200 as the limit. No check beside it saves 200 characters. If the comparison in the rule were off by one and refused 200 as well, that check would still pass, and an operator would be told that 200 characters are too many by a message that says 200 are allowed.

The same reasoning applies to the numbers. `MaxLineQuantity` is 99999, `MaxLinePrice` is 999999.99 and `MaxCompensation` is 99999999.99, and the rules promise that a scrap may reach each of them. A refused value above a limit fixes only one side of it. I want a successful save exactly on the limit, followed by a look at what the table holds.

I put the limits into one table-driven test, because each case does the same thing: save a scrap of D1, reopen it by its row id and compare the fields. The cases are one copy, 99999 copies, a cost price of 0, the highest cost price, the highest compensation with a 20-character member code, and 200 characters of remarks. Reopening through `OpenBookRejectEdit` rather than reading single columns also tests the way the dialog shows a stored scrap.

Take the largest quantity as an example. D1 starts at 5 copies, so scrapping 99999 leaves 5 − 99999 = −99994. That is a legitimate result, because the stock test already accepts D2 going to −2. Under the present lines no save uses that quantity. Under the new lines the save must succeed, the record must hold 99999 and the stock must be −99994.

The highest compensation needs more care. Charging 99999999.99 to M1, who has 100, would drive the deposit far below zero and mix a second question into a limit test. I therefore give a separate member a deposit of 100000000, so the charge leaves exactly 0.01. That member's code has 20 characters, so the longest permitted code is covered by the same save. Reading the deposit as `Money` rounds to ten-thousandths, so the subtraction of two large REAL values cannot disturb the comparison.

To pass remarks through the table, `scrap()` needs an optional last argument. It sets the field only when a value is given, so rows built without remarks stay as they are today and a column default, if there is one, is not overridden by an explicit null. With that argument, the 201-character row no longer has to be built apart and joins the other refused rows. It keeps its message check and gains the `isRefusal()` check that the loop applies to every row.

That gain is safe. `SaveRecord` replaces the message of any failure that is not a refusal with its general save message, so a row that comes back with the remarks text must already be a refusal. I also add a member code of 21 characters and a cost price one ten-thousandth above `MaxLinePrice` to the refused rows. Together with the accepted cases, these place each of those two limits between neighbouring values.

Resetting the database between cases is currently written inside the first test's loop. The limits test needs the same reset, so I move the script into a fixture method, `startOver()`, with the same three statements. Copying it would leave two scripts that have to agree on the seeded values. The other small helper returns the largest `rowid`, which is the scrap saved last.

The checks on `ProposedCompensation` sit at the end of the test for refused rows, although they save nothing. I give them a test of their own and add the accepted ends: 99999 × 1 and 1 × 999999.99. I do not multiply the two maxima, because the product is far beyond `MaxCompensation`, and whether such a proposal should be offered at all is a separate question that this test should not settle.

`ParseCompensation` belongs in the same test, since it also reads typed text. It must accept 0, 0.0001 and 99999999.99, and it must refuse 99999999.9901, a fifth decimal, a negative amount and a text that is no number. I compare `CompensationRangeMessage()` with its literal wording once. Otherwise a check that compares one call of the function with another could not notice a wrong number in the text.

The dialog also relies on two lookups: the disc's name and cost price, and the member's name. I follow the path an operator takes. D2 is found at 8.5, one copy proposes 8.5, and saving that against M2 leaves 50 − 8.5 = 41.5. Codes that name nothing must return nothing. I leave letter case out of these lookups, because the declarations do not promise it.

For deletion, the row id is the only thing that separates two scraps of one disc and one member. I save scraps of 2 and 1 copies, which takes the stock from 5 to 2, then delete the first by its `RowId`. The stock must return to 4 and the remaining record must hold 1 copy. A delete keyed by disc or member would fail here. The deposit stays at 100 − 24 − 12 = 64, because a delete gives no compensation back.

The test for saved scraps tries only a new quantity. A rule that guarded just that field would pass it, while the compensation or the member could be altered without the deposits following. I run the same attempt for the compensation, the member and the remarks as well, reopening the stored row each time so that one refused change cannot carry over into the next. Afterwards the stock, both deposits and the stored fields must be those of the first save.

Finally, the stock test stops once D2 stands at −2. Deleting that scrap should bring back the 3 copies and leave 1, which shows that giving copies back works from below zero too. Nothing in the program has to change for any of this. Each expectation follows from the declared rules or from values the tests already seed, so a failure would point to a real disagreement between the rules and the code.

@@ -3,9 +3,10 @@
  * lowers the disc's stock in Bookinfo. When a member is named and the compensation is above zero,
  * the save also takes that compensation from the member's deposit. Deleting a scrap gives the
  * copies back but leaves the deposit as charged. Each test starts from the two discs and two
- * members seeded in SetUp, builds an unsaved row with scrap() and reads the tables back through
- * scalar queries. Failures are forced with triggers that raise an abort, to show that a failed
- * save or delete writes nothing and leaves no transaction open.
+ * members seeded in SetUp; those that save build an unsaved row with scrap() and read the tables
+ * back, mostly through scalar queries. Failures are forced with triggers that raise an abort, to
+ * show that a failed save or delete writes nothing and leaves no transaction open. Limits are
+ * tested from both sides: the last value accepted and the first one refused.
  */
 #include "TestDb.h"
 
@@ -28,9 +29,10 @@
             "insert into Readerinfo (Code, Name, Deposit) values ('M1', '张三', 100), ('M2', '李四', 50);");
     }
 
-    // A new scrap as the dialog hands it over; `fine` null: the compensation box left empty.
+    // A new scrap as the dialog hands it over; `fine` null: the compensation box left empty;
+    // `remarks` null: the field is not touched.
     Dataset scrap(const char* code, const Param& qty, const char* member, const Param& fine,
-                  Param price = Money::fromYuan(12)) {
+                  Param price = Money::fromYuan(12), const Param& remarks = Param()) {
         // Each call opens a fresh edit dataset and appends one row, so nothing reaches the table
         // until save() passes the row to SaveRecord; the fixed date lets the stored text be
         // compared.
@@ -42,6 +44,9 @@
         row.setField("Quantity", qty);
         row.setField("Price", price);
         row.setField("Finesum", fine);
+        if (!valueIsNull(remarks.value())) {
+            row.setField("Remarks", remarks);
+        }
         return row;
     }
     Result<void> save(Dataset row) {
@@ -57,6 +62,13 @@
         return valueMoney(db.scalar("select Deposit from Readerinfo where Code = ?", {member}));
     }
     int64_t scraps() { return valueInt(db.scalar("select count(*) from BookReject")); }
+    // The row id of the scrap saved last.
+    int64_t newestScrap() { return valueInt(db.scalar("select max(rowid) from BookReject")); }
+    // No scraps, D1's stock and M1's deposit as seeded: for loops that reuse one database.
+    void startOver() {
+        db.execScript("delete from BookReject; update Bookinfo set Quantity = 5 where Code = 'D1';"
+                      "update Readerinfo set Deposit = 100 where Code = 'M1';");
+    }
     // Joins each listed record as disc code, slash, member code, comma-separated in the list's own
     // order; a scrap without a member reads as "D1/".
     std::string listed(const Condition& c) {
@@ -89,10 +101,7 @@
         {"a compensation typed as 0", "M1", Money(), Money::fromYuan(100), 0.0},
     };
     for (const Case& c : cases) {
-        // The loop reuses one database, so the scrap table, D1's stock and M1's deposit are reset
-        // before each case.
-        db.execScript("delete from BookReject; update Bookinfo set Quantity = 5 where Code = 'D1';"
-                      "update Readerinfo set Deposit = 100 where Code = 'M1';");
+        startOver();
         const auto saved = save(scrap("D1", 2, c.member, c.fine));
         ASSERT_TRUE(saved) << c.what << ": " << saved.error().message;
         EXPECT_EQ(stock("D1"), 3) << c.what;
@@ -105,6 +114,69 @@
         // caller.
         EXPECT_FALSE(db.inTransaction());
     }
+}
+
+TEST_F(BookRejectTest, TheLimitsThemselvesAreAcceptedAndStored) {
+    // This member's code fills the 20 characters allowed, and the deposit covers the highest
+    // compensation with one cent to spare.
+    const std::string longestCode(20, 'M');
+    db.exec("insert into Readerinfo (Code, Name, Deposit) values (?, '丙', 100000000)", {longestCode});
+    struct Case {
+        const char* what;
+        int64_t qty;
+        Money price;
+        Money fine;
+        std::string member;
+        std::string remarks;
+    };
+    const Money cost = Money::fromYuan(12);
+    const Case cases[] = {
+        {"one copy", 1, cost, Money(), "", ""},
+        {"the most copies", MaxLineQuantity, cost, Money(), "", ""},
+        {"a cost price of 0", 1, Money(), Money(), "", ""},
+        {"the highest cost price", 1, MaxLinePrice, Money(), "", ""},
+        {"the highest compensation", 1, cost, MaxCompensation, longestCode, ""},
+        {"the longest remarks", 1, cost, Money(), "", std::string(200, 'x')},
+    };
+    for (const Case& c : cases) {
+        startOver();
+        const auto saved = save(scrap("D1", c.qty, c.member.c_str(), c.fine, c.price, c.remarks));
+        ASSERT_TRUE(saved) << c.what << ": " << saved.error().message;
+        EXPECT_EQ(stock("D1"), 5 - c.qty) << c.what;
+        // Reopened as the dialog shows a stored scrap.
+        Dataset row = OpenBookRejectEdit(db, newestScrap());
+        ASSERT_EQ(row.recordCount(), 1) << c.what;
+        EXPECT_EQ(row.field("Code").asText(), "D1") << c.what;
+        EXPECT_EQ(row.field("Quantity").asInt(), c.qty) << c.what;
+        EXPECT_EQ(row.field("Price").asMoney(), c.price) << c.what;
+        EXPECT_EQ(row.field("Finesum").asMoney(), c.fine) << c.what;
+        EXPECT_EQ(row.field("RCode").asText(), c.member) << c.what;
+        EXPECT_EQ(row.field("Remarks").asText(), c.remarks) << c.what;
+    }
+    // 100,000,000 − 99,999,999.99, charged by the one case that names this member.
+    EXPECT_EQ(deposit(longestCode.c_str()), Money::fromCents(1));
+}
+
+TEST_F(BookRejectTest, TheDialogLooksUpTheDiscAndTheMember) {
+    const auto book = RejectBookInfo(db, "D2");
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->name, "卧虎藏龙");
+    EXPECT_EQ(book->inPrice, Money::fromCents(850));
+    const auto member = RejectMemberName(db, "M2");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(*member, "李四");
+    // A code is looked up in its own table only.
+    EXPECT_FALSE(RejectBookInfo(db, "D9"));
+    EXPECT_FALSE(RejectBookInfo(db, "M2"));
+    EXPECT_FALSE(RejectMemberName(db, "M9"));
+    EXPECT_FALSE(RejectMemberName(db, "D2"));
+
+    // The price found leads to the compensation proposed and charged: 50 − 8.5 = 41.5.
+    const auto fine = ProposedCompensation("1", book->inPrice.toTrimmedString());
+    ASSERT_TRUE(fine);
+    ASSERT_TRUE(save(scrap("D2", 1, "M2", *fine, book->inPrice)));
+    EXPECT_EQ(stock("D2"), 0);
+    EXPECT_EQ(deposit("M2"), Money::fromCents(4150));
 }
 
 TEST_F(BookRejectTest, DeletingGivesTheCopiesBackAndLeavesTheDeposit) {
@@ -134,6 +206,24 @@
     EXPECT_EQ(failed.error().message, "删除出错！");
     EXPECT_EQ(stock("D1"), 4);
     EXPECT_EQ(scraps(), 1);
+}
+
+TEST_F(BookRejectTest, OfTwoScrapsOfOneDiscAndMemberTheChosenOneIsDeleted) {
+    // Disc, member and date are the same, so only the row id tells the two records apart.
+    ASSERT_TRUE(save(scrap("D1", 2, "M1", Money::fromYuan(24))));
+    const int64_t chosen = newestScrap();
+    ASSERT_TRUE(save(scrap("D1", 1, "M1", Money::fromYuan(12))));
+    ASSERT_EQ(stock("D1"), 2);
+    BookRejectRules rules;
+    Dataset list = OpenBookRejectList(db);
+    ASSERT_TRUE(list.locate("RowId", std::to_string(chosen)));
+    ASSERT_TRUE(DeleteRecord(db, rules, list));
+    // The 2 copies of the chosen scrap come back; the scrap of 1 copy stays.
+    EXPECT_EQ(stock("D1"), 4);
+    ASSERT_EQ(scraps(), 1);
+    EXPECT_EQ(valueInt(db.scalar("select Quantity from BookReject")), 1);
+    // Both compensations stay charged: 100 − 24 − 12.
+    EXPECT_EQ(deposit("M1"), Money::fromYuan(64));
 }
 
 TEST_F(BookRejectTest, AFailureAnywhereInTheSaveWritesNothing) {
@@ -187,11 +277,15 @@
         {"a member nobody is", scrap("D1", 2, "M9", Money::fromYuan(24)), "无此会员!"},
         {"an overlong member code", scrap("D1", 2, "M123456789012345678901", Money()),
          "会员编号最多只能输入20个字符!"},
-    };
-    // Remarks are set after scrap() returns, so this row is built apart; 201 characters is one
-    // more than the limit its message names.
-    Dataset remarks = scrap("D1", 2, "", Money());
-    remarks.setField("Remarks", longRemarks);
+        // One more than the limit: a character of the code, a raw unit of the price, a character
+        // of the remarks.
+        {"a member code of 21 characters", scrap("D1", 2, std::string(21, 'M').c_str(), Money()),
+         "会员编号最多只能输入20个字符!"},
+        {"a price just above the highest", scrap("D1", 2, "", Money(), MaxLinePrice + Money::fromRaw(1)),
+         PriceRangeMessage("成本价")},
+        {"overlong remarks", scrap("D1", 2, "", Money(), Money::fromYuan(12), longRemarks),
+         "备注最多只能输入200个字符!"},
+    };
     for (Case& c : cases) {
         const auto saved = save(std::move(c.row));
         ASSERT_FALSE(saved) << c.what;
@@ -200,24 +294,40 @@
         // aborts above.
         EXPECT_TRUE(saved.error().isRefusal()) << c.what;
     }
-    const auto tooLong = save(std::move(remarks));
-    ASSERT_FALSE(tooLong);
-    EXPECT_EQ(tooLong.error().message, "备注最多只能输入200个字符!");
     // After every refusal nothing was written: stock, deposit and scrap count are as seeded.
     EXPECT_EQ(stock("D1"), 5);
     EXPECT_EQ(deposit("M1"), Money::fromYuan(100));
     EXPECT_EQ(scraps(), 0);
-
+}
+
+TEST_F(BookRejectTest, TypedTextsGiveACompensationOnlyWithinTheirRanges) {
     // The compensation proposed only for numbers in range.
     EXPECT_EQ(ProposedCompensation("3", "8.5"), Money::fromCents(2550));
     // Quantity × cost from the typed texts: 3 × 8.5 = 25.50, that is 2550 cents; a quantity of 0
     // proposes zero rather than nothing.
     EXPECT_EQ(ProposedCompensation("0", "12"), Money());
-    for (const auto& [qty, price] :
-         {std::pair{"", "12"}, {"2", ""}, {"-2", "12"}, {"2", "abc"}, {"100000", "1"}}) {
-        // An empty or non-numeric text, a negative quantity or a quantity of 100000 gives no
-        // proposal at all.
+    // The highest quantity and the highest price are still in range.
+    EXPECT_EQ(ProposedCompensation("99999", "1"), Money::fromYuan(99999));
+    EXPECT_EQ(ProposedCompensation("1", "999999.99"), MaxLinePrice);
+    for (const auto& [qty, price] : {std::pair{"", "12"}, {"2", ""}, {"-2", "12"}, {"2", "abc"},
+                                     {"100000", "1"}, {"1.5", "12"}, {"2", "-1"}, {"1", "1000000"}}) {
+        // An empty or non-numeric text, a fraction of a copy or a number outside its range gives
+        // no proposal at all.
         EXPECT_FALSE(ProposedCompensation(qty, price)) << qty << " x " << price;
+    }
+
+    // The compensation typed over the proposal: 0 to the maximum, with up to four decimals.
+    for (const auto& [text, amount] :
+         {std::pair{"0", Money()}, {"0.0001", Money::fromRaw(1)}, {"99999999.99", MaxCompensation}}) {
+        const auto parsed = ParseCompensation(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, amount) << text;
+    }
+    EXPECT_EQ(CompensationRangeMessage(), "赔偿金额只能输入0到99999999.99之间的数!");
+    for (const char* text : {"-1", "99999999.9901", "100000000", "1.23456", "abc"}) {
+        const auto parsed = ParseCompensation(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error().message, CompensationRangeMessage()) << text;
     }
 }
 
@@ -225,19 +335,34 @@
     ASSERT_TRUE(save(scrap("D1", 2, "M1", Money::fromYuan(24))));
     // The rowid identifies the single saved scrap so OpenBookRejectEdit can reopen exactly it.
     const int64_t id = valueInt(db.scalar("select rowid from BookReject"));
-    Dataset row = OpenBookRejectEdit(db, id);
-    ASSERT_EQ(row.recordCount(), 1);
-    row.edit();
-    row.setField("Quantity", 3);
-    const auto saved = save(std::move(row));
-    ASSERT_FALSE(saved);
-    // An edit of a saved scrap is refused outright, so the stock (3), deposit (76) and stored
-    // quantity (2) stay as the first save left them.
-    EXPECT_EQ(saved.error().message, BookRejectRules::NotChangeable);
-    // Neither the stock nor the deposit is taken a second time.
+    struct Change {
+        const char* field;
+        Param value;
+    };
+    // Each value would be fine on a new scrap; it is the change that is refused.
+    const Change changes[] = {
+        {"Quantity", 3},
+        {"Finesum", Money::fromYuan(36)},
+        {"RCode", "M2"},
+        {"Remarks", "划伤"},
+    };
+    for (const Change& change : changes) {
+        Dataset row = OpenBookRejectEdit(db, id);
+        ASSERT_EQ(row.recordCount(), 1) << change.field;
+        row.edit();
+        row.setField(change.field, change.value);
+        const auto saved = save(std::move(row));
+        ASSERT_FALSE(saved) << change.field;
+        EXPECT_EQ(saved.error().message, BookRejectRules::NotChangeable) << change.field;
+    }
+    // Neither the stock nor a deposit is taken a second time, and the record stays as the first
+    // save left it.
     EXPECT_EQ(stock("D1"), 3);
     EXPECT_EQ(deposit("M1"), Money::fromYuan(76));
+    EXPECT_EQ(deposit("M2"), Money::fromYuan(50));
     EXPECT_EQ(valueInt(db.scalar("select Quantity from BookReject")), 2);
+    EXPECT_EQ(valueMoney(db.scalar("select Finesum from BookReject")), Money::fromYuan(24));
+    EXPECT_EQ(listed({}), "D1/M1");
 }
 
 TEST_F(BookRejectTest, StockAfterAScrapMayBeBelowZeroAndIsToldBeforehand) {
@@ -249,6 +374,11 @@
     // The operator who goes on gets the stock below zero.
     ASSERT_TRUE(save(scrap("D2", 3, "", Money())));
     EXPECT_EQ(stock("D2"), -2);
+    // Deleting that scrap brings the stock back up from below zero: −2 + 3 = 1.
+    BookRejectRules rules;
+    Dataset list = OpenBookRejectList(db);
+    ASSERT_TRUE(DeleteRecord(db, rules, list));
+    EXPECT_EQ(stock("D2"), 1);
 }
 
 TEST_F(BookRejectTest, SearchByDiscOrMemberTakesTheTextLiterally) {
